The live pipe test writes each command to the brain whole, so it would miss a brain that acts on half a line. Cover a few commands that reach it in two parts: it must stay silent after the first part and answer correctly after the second.

The `ask` lambda passes the whole command to a single `write` on `toBrain[1]` and then reads one line from `fromBrain[0]`. For `BEGIN\r\n`, all seven bytes go out together, so the brain very probably never finds a partial line in the pipe. A pipe is a byte stream, though, and a manager may flush in the middle of a command. If the brain treated a short read as a complete line, these checks would probably still pass.

I give `ask` an optional `split` argument that defaults to 0. When it is set, the bytes before the split are written first, and `poll` then watches the brain's output for 50 ms and must return 0. I prefer `poll` to a plain sleep because the same wait both gives the brain time to read the first part and checks that it says nothing yet. Calls without a split still send the whole command in one write. `poll` needs the `poll.h` header.

With a split of 3, `BEGIN\r\n` goes out as `BEG`, the brain must stay silent, then `IN\r\n` follows and the answer must be `7,7`. With a split of 11, `TAKEBACK 7,7\r\n` breaks right after the comma, so the first part already looks like a command with half its argument. Its answer must be `OK`, since 7,7 is the stone that `BEGIN` has just placed. A `RESTART`, itself split after `REST`, comes first, because the preceding `BOARD` leaves stones behind and `BEGIN` should open on an empty board.

On a heavily loaded machine the brain may not read the first part within 50 ms. The silence check then proves less, but it does not fail falsely, and the final answer is still compared. I leave out a split between `\r` and `\n`: whether a lone `\r` may count as a line end is a separate question, which still has to be checked in the reader. The three split commands add about 150 ms to the test.

@@ -1,6 +1,7 @@
 // The built pbrain-tumik, fed a script through a pipe as a tournament manager would.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,8 +133,16 @@
     }
     close(toBrain[0]);
     close(fromBrain[1]);
-    auto ask = [&](const std::string& command) {
-        EXPECT_EQ(write(toBrain[1], command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    // Sends the command and reads one answer line. With a split, that many bytes go first on
+    // their own, and the brain must stay silent while the rest is missing.
+    auto ask = [&](const std::string& command, std::size_t split = 0) {
+        if (split > 0) {
+            EXPECT_EQ(write(toBrain[1], command.data(), split), static_cast<ssize_t>(split));
+            pollfd answer{fromBrain[0], POLLIN, 0};
+            EXPECT_EQ(poll(&answer, 1, 50), 0) << "not silent after: " << command.substr(0, split);
+        }
+        const std::string rest = command.substr(split);
+        EXPECT_EQ(write(toBrain[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
         std::string line;
         for (char c; read(fromBrain[0], &c, 1) == 1 && c != '\n';) line += c;
         return line;
@@ -144,6 +153,10 @@
     const std::string move = ask("BOARD\n7,7,1\n8,8,2\nDONE\n");
     EXPECT_NE(move.find(','), std::string::npos) << move;
     EXPECT_EQ(move.rfind("ERROR", 0), std::string::npos) << move;
+    // A pipe may hand a command over in parts: the answer waits for the whole line.
+    EXPECT_EQ(ask("RESTART\r\n", 4), "OK");
+    EXPECT_EQ(ask("BEGIN\r\n", 3), "7,7");
+    EXPECT_EQ(ask("TAKEBACK 7,7\r\n", 11), "OK");
     close(toBrain[1]);
     close(fromBrain[0]);
     int status = 0;
